When a meter's record has rows missing, the log does not say how many or why. Rows pushed out of the waiting queue during a long disk outage are never mentioned, nor is the moment the waiting rows reach the disk. A retry that writes only some of them does not announce those with `rowsRecorded`. A cut row repaired during a retry is reported late, possibly against the wrong day's file.

The log should account for these rows, and also estimate the rows missed while a meter was away. Existing notes keep their wording unless queued rows were dropped or rows of other days may be involved.

The record is what a station exists to keep, so a hole in it should be explainable from the log. Today the explanation has gaps on both sides. On the disk side, `record` and `check` reduce each write to one boolean, pass it to `setStorageProblem`, and emit `rowsRecorded` when it is true. On the meter side, `onFrameTick` clears the stale alarm when readings resume but says nothing about how long they were missing.

The most serious silence concerns dropped rows. `RecordFiles` keeps at most `kMaxWaiting` rows, 86400, and lets the oldest go when the disk stays unusable longer than that. It counts them in `dropped()`, but the three places that write never read that count. `shutDown` even carries a comment saying that what cannot be written is said, not dropped silently, yet its note counts only `files_.waiting()`. If 86400 rows wait and 500 have already been dropped, the final note speaks of 86400 lost rows and leaves the 500 out.

The second gap is a retry that succeeds in part. In `check`, `rowsRecorded` goes out only when `retry()` returns true, which means every waiting row is on the disk. Suppose 40 rows wait and the disk takes 25 before it fails again: `retry()` returns false, and nobody is told that 25 rows are in the files. The signal is documented as meaning that rows reached the record files and that the outputs deliver them now, so growth of `written()` is the better test. `record` has the same condition and needs the same correction.

The third gap is the repair note. `record` is the one place that compares `repairedRows()` with `repairsReported_`. If `check` opens a file and ends a cut row in it, the note waits for the next sample and then names the file for that sample's date. With yesterday's rows waiting past midnight, the repaired file may well be yesterday's while the note names today's.

What these cases share is that the useful information lies in how the counts change across a single call. So I take the waiting, written and dropped counts just before each `append` or `retry` and derive the log lines from the counts afterwards. A small file-local struct holds the earlier counts, and one function turns the difference into notes. Every write then goes through the same accounting, and the three call sites cannot drift apart again.

I considered keeping outage state in the class, such as the time it began or the drops already reported. That would mean new members, and the counters make them unnecessary. Crossing a threshold is visible from the two sets of counts alone: the queue has just filled when fewer than 86400 rows waited before the call and at least 86400 wait after it. Nothing has to be reset when an outage ends, so nothing can be left stale.

Volume matters as much as content. With a full queue and a dead disk, each new sample pushes out an old one, and a note per dropped row would bury the rest of the log. I therefore write one note when the queue fills and then one each time `dropped()` passes a multiple of 3600. With a sample every 2 seconds, that is one line roughly every two hours. A retry that frees part of the queue allows the full-queue note to appear again later, which is fair because the queue really has filled again.

The recovery note needs care with its number. When a call starts with rows waiting and ends with none, the number of waiting rows written is the earlier waiting count less the rows dropped during that call. `append` may have to push out one old row to take the new one before it writes, so 86400 waiting rows can become 86399 written and one lost. With 40 rows waiting and none dropped, the log has at most the cleared storage alarm today at that moment and would also read "the disk takes rows again: 40 waiting row(s) written". Where there have been drops, the total since the start is added, because `dropped()` is a running count and presenting it as this outage's figure would be wrong after a second outage.

For repairs I keep `repairsReported_` as the running count already noted, and let all three call sites use it. When nothing was waiting before `append`, the call can only have touched the file of the sample's date, so the note keeps its present wording and path. When rows were waiting, several days' files may be involved and `RecordFiles` does not say which one it repaired. Naming the folder and the number of files is then the honest answer, and it comes straight after the call that made the repair.

The gap on the meter side can also be computed without new state. `lastReadingMs_` still holds the previous reading when `onFrameTick` begins, so I keep that value while storing the new one. If the stale alarm is then cleared, the difference is the length of the silence, and dividing it by the sampling period estimates the rows missed. With a previous reading at 100000 ms, a new one at 195500 ms and a rate of 2, the gap is 95500 ms, and the log reads "no reading for 95 s: about 47 row(s) are missing from the record". Today only the cleared alarm goes out.

That figure is an estimate, and the text says so. The tick count of a run starts over when a frame is missed, so the exact number depends on where in the sampling period the silence began. Two cases give no note. A meter heard for the first time after a stale alarm has no earlier reading to measure from, and a gap shorter than one sampling period, such as 4 seconds at a rate of 60, divides to 0. I also take the rate as at least 1, so that a zero can never cause a division by zero in what is only a log line.

In `shutDown` I keep the present behaviour around the new accounting. A retry is still made on each request while rows wait, and `lossReported_` still limits the final loss note to one. Its text is unchanged when nothing was dropped; otherwise the dropped total follows it. If the last try succeeds, the recovery note goes out. I deliberately do not emit `rowsRecorded` or clear the storage alarm there, because the listeners are probably being shut down too and today they hear neither from this path.

The order of events elsewhere stays recognisable. The repair note still precedes the storage alarm change, the new notes sit between the two, and `rowsRecorded` still comes last. In `onFrameTick` the gap note follows the cleared stale alarm and precedes any limit change. I keep `ok` in the condition for `rowsRecorded` alongside the growth of `written()`, so a successful call emits the signal exactly as it does now, whatever the count does.

Tests can drive all of this with a scripted `DiskCalls` and a hand-moved `LinkClock`. They should pin down a retry that writes some of the waiting rows and emits `rowsRecorded` while the storage alarm stays raised, and a full recovery whose note gives the right count. A repair made during `check` should be noted at once with the folder, and one made by an ordinary `append` should keep the old text. For the meter, one test should cover the 95-second gap at a rate of 2, and another a first reading after a stale alarm, which must give no gap note. Filling the queue takes 86400 appends, which is slower but probably still practical against a disk that always refuses.

@@ -7,14 +7,21 @@
 #include "records/TableRow.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vandrel::station {
 
 namespace {
+
+// Rows dropped from the full queue between two notes about them, so that a disk that stays full
+// does not bring a note with every sample.
+constexpr qint64 kDroppedPerNote = 3600;
 
 SerialLineFactory factoryOf(const MeterParts &parts)
 {
@@ -22,6 +29,67 @@
     if (parts.makeLine)
         return parts.makeLine;
     return [] { return std::make_unique<ComPortLine>(); };
+}
+
+// The samples that fit into a time without readings; an estimate, since the count of ticks
+// starts over when a frame is missed.
+qint64 missingRows(qint64 gapMs, int rate)
+{
+    return gapMs / (qint64(std::max(rate, 1)) * 1000);
+}
+
+// The counts of the record files before a call that writes; compared with the counts after it,
+// they tell what the call did.
+struct RowCounts {
+    int waiting;
+    qint64 written;
+    qint64 dropped;
+};
+
+RowCounts countsOf(const RecordFiles &files)
+{
+    return {files.waiting(), files.written(), files.dropped()};
+}
+
+// The repairs not noted yet. repairedRows is a running count; `reported` is the count last noted
+// and is brought up to date, so each repair is reported once.
+int newRepairs(const RecordFiles &files, int &reported)
+{
+    return files.repairedRows() - std::exchange(reported, files.repairedRows());
+}
+
+// `text`, and after it the rows the full queue has dropped since the start, if any.
+QString withDropped(QString text, const RecordFiles &files)
+{
+    if (files.dropped() > 0)
+        text += QStringLiteral("; %1 older row(s) dropped since the start because too many waited").arg(files.dropped());
+    return text;
+}
+
+// The notes about a call that wrote to `files`. `path` is the one file it can have written to;
+// empty when rows of several days may have been waiting, and a repair then names the folder.
+QStringList writeNotes(const RowCounts &before, const RecordFiles &files, int repairs, const QString &path = {})
+{
+    QStringList notes;
+    if (repairs > 0 && !path.isEmpty())
+        notes << QStringLiteral("the last row of %1 was incomplete; it was ended before the new rows").arg(path);
+    else if (repairs > 0)
+        notes << QStringLiteral("%1 file(s) in %2 had an incomplete last row; it was ended before the new rows")
+                     .arg(repairs)
+                     .arg(files.folder());
+    if (before.waiting > 0 && files.waiting() == 0) {
+        // A row the call itself dropped to make room was waiting, but was not written.
+        const qint64 caughtUp = before.waiting - (files.dropped() - before.dropped);
+        notes << withDropped(QStringLiteral("the disk takes rows again: %1 waiting row(s) written").arg(caughtUp), files);
+        return notes;
+    }
+    if (before.waiting < RecordFiles::kMaxWaiting && files.waiting() >= RecordFiles::kMaxWaiting)
+        notes << QStringLiteral("%1 row(s) wait for the disk, as many as are kept; each new row now drops the oldest")
+                     .arg(files.waiting());
+    if (files.dropped() / kDroppedPerNote > before.dropped / kDroppedPerNote)
+        notes << QStringLiteral("%1 row(s) dropped since the start because too many waited for the disk")
+                     .arg(files.dropped());
+    return notes;
 }
 
 } // namespace
@@ -99,10 +167,20 @@
 bool MeterStation::shutDown()
 {
     // Rows still waiting for the disk get a last try; what cannot be written
-    // is said, not dropped silently.
-    if (files_.waiting() > 0 && !files_.retry() && !lossReported_) {
-        lossReported_ = true;
-        emit note(QStringLiteral("%1 row(s) could not be written and are lost: %2").arg(files_.waiting()).arg(files_.problem()));
+    // is said, not dropped silently, and said once however often this is asked.
+    if (files_.waiting() > 0) {
+        const RowCounts before = countsOf(files_);
+        const bool ok = files_.retry();
+        const QStringList notes = writeNotes(before, files_, newRepairs(files_, repairsReported_));
+        for (const QString &text : notes)
+            emit note(text);
+        if (!ok && !lossReported_) {
+            lossReported_ = true;
+            const QString lost = QStringLiteral("%1 row(s) could not be written and are lost: %2")
+                                     .arg(files_.waiting())
+                                     .arg(files_.problem());
+            emit note(withDropped(lost, files_));
+        }
     }
     return link_.shutDown();
 }
@@ -110,8 +188,9 @@
 void MeterStation::onFrameTick(const QDateTime &now)
 {
     const qint64 nowMs = clock_.now();
-    // Each frame tick counts as a reading for the reading age.
-    lastReadingMs_ = nowMs;
+    // Each frame tick counts as a reading for the reading age; the reading before it is kept to
+    // measure how long the meter was away.
+    const std::optional<qint64> previousMs = std::exchange(lastReadingMs_, nowMs);
     // The alarms and the metrics take the meter's numbers, not the row's texts.
     const std::array<Cell, kChannelCount> cells = readingCells(reading_, identity_);
     const char unit = readingUnit(reading_);
@@ -120,8 +199,16 @@
         values_[c] = cells[c].hasValue() ? std::optional<double>(cells[c].value) : std::nullopt;
     // The stale alarm is cleared before the limits are weighed, so its cleared event comes ahead
     // of any limit change from the same reading.
-    if (auto change = stale_.reading(nowMs))
+    if (auto change = stale_.reading(nowMs)) {
         emitChange(QStringLiteral("meter"), *change, std::nullopt);
+        // Before the first reading there is nothing to measure a gap from.
+        const qint64 gapMs = previousMs ? nowMs - *previousMs : 0;
+        const qint64 missing = missingRows(gapMs, config_.rate);
+        if (missing > 0)
+            emit note(QStringLiteral("no reading for %1 s: about %2 row(s) are missing from the record")
+                          .arg(gapMs / 1000)
+                          .arg(missing));
+    }
     for (const Channel channel : kChannels) {
         const double number = cellNumber(cells[channel]);
         // A NaN number is passed as missing, so update leaves that channel's alarms as they are
@@ -137,16 +224,16 @@
 
 void MeterStation::record(const QDateTime &now, const QStringList &cells)
 {
+    const RowCounts before = countsOf(files_);
     const bool ok = files_.append(now.date(), tableRowLine(cells, ','));
-    // repairedRows is a running count; comparing it with the count last noted reports each repair
-    // once.
-    if (files_.repairedRows() > repairsReported_) {
-        repairsReported_ = files_.repairedRows();
-        emit note(QStringLiteral("the last row of %1 was incomplete; it was ended before the new rows")
-                      .arg(files_.pathFor(now.date())));
-    }
+    // With no row waiting, only the file of this date can have been written to.
+    const QString path = before.waiting == 0 ? files_.pathFor(now.date()) : QString();
+    const QStringList notes = writeNotes(before, files_, newRepairs(files_, repairsReported_), path);
+    for (const QString &text : notes)
+        emit note(text);
     setStorageProblem(!ok);
-    if (ok)
+    // Waiting rows may have reached the disk even when this one did not.
+    if (ok || files_.written() > before.written)
         emit rowsRecorded();
 }
 
@@ -154,12 +241,16 @@
 {
     if (auto change = stale_.check(clock_.now()))
         emitChange(QStringLiteral("meter"), *change, std::nullopt);
-    // Only rows still waiting are retried; a retry that succeeds clears the storage alarm and
-    // reports the rows.
+    // Only rows still waiting are retried; a retry that writes them all clears the storage alarm,
+    // and one that writes just some of them still reports those.
     if (files_.waiting() > 0) {
+        const RowCounts before = countsOf(files_);
         const bool ok = files_.retry();
+        const QStringList notes = writeNotes(before, files_, newRepairs(files_, repairsReported_));
+        for (const QString &text : notes)
+            emit note(text);
         setStorageProblem(!ok);
-        if (ok)
+        if (ok || files_.written() > before.written)
             emit rowsRecorded();
     }
 }
